The GPIO wiring tests try a bad line only at a few positions, so a parser that misses an empty or repeated line elsewhere could still pass. I want an empty line tried at each of the thirteen positions, a repeated line for each pair of positions, and the highest offset, 65535, accepted at each position. Some wrong line counts also need cases: six inputs, two inputs after named lines, and seven data lines followed by inputs. When a good value is refused, the failure should name it and the remaining values should still be checked.

The value tests are two tables, each with a loop behind it. The first loop parses an accepted value, compares the wiring, turns it back into text with `gpioSetting` and repeats the parse through `parseDevice`. The second loop builds the full refusal message and expects it from both entry points. Both loops check the right things, but they can only check the values that somebody typed into the tables.

That is a weakness for faults that can occur at any position. A wiring has eight data lines and optionally five inputs, thirteen positions in all. In the table, `gpio:A,B,C,D,,F,G,H` has its empty line at the fifth data position, and `gpio:A,B,C,D,E,F,G,H:` has an input list that is nothing but one empty entry. Neither value has an empty line inside an otherwise complete input list, nor at the very start of the data lines. A parser that mishandled a leading comma, or the comma that ends the input list, would still satisfy both values.

Repeated lines have the same problem on a larger scale. Thirteen positions make 78 pairs, and the two lines can both be data lines, both be inputs, or be one of each. A duplicate check that compared only neighbours, or that treated the two lists separately, would be wrong for many of those pairs. I don't want to type 78 rows by hand, and a reader could not tell from such a list whether a pair was missing.

So I generate these values. `kLetters` holds thirteen distinct names, A to M, and `valueOf` joins a list of texts into a setting, with a colon instead of a comma before the ninth text. When a chip is given, it goes in front with its own colon. Each sweep starts from a complete, valid list and changes one entry, so the value has exactly one fault and the expected message does not depend on the order in which the parser checks for faults.

Take the ninth position, the first input. Clearing it in `kLetters` gives `gpio:A,B,C,D,E,F,G,H:,J,K,L,M`. Under the present lines no loop ever builds this value, so nothing is learned about it. Under the new lines both entry points must answer with `INPOUT32_DEVICE=`, that value, then `has an empty line in its list`, and finally `kGpioForms` after a semicolon. The same list is also tried after `gpiochip0:`, because a first part without commas is read as the chip and the data list then comes second.

For repeats I run over each pair with the first position before the second. With the eighth and ninth positions, the names become `gpio:A,B,C,D,E,F,G,H:H,J,K,L,M`, and the refusal must name line H. The offsets use the rule already stated in the comment above the malformed table: 1 and 01 are the same offset, and the message quotes the second spelling. The same pair therefore becomes `gpio:gpiochip0:0,1,2,3,4,5,6,7:07,9,10,11,12`, and the refusal must name line 07. Giving the second occurrence a different spelling also shows that offsets are compared as numbers and not as texts.

The accepted side needs a sweep as well, because refusing bad positions proves nothing about storing good ones. I put 65535 at each position in turn among names on `gpiochip0`. The header says that a number above 65535 is beyond any chip, so 65535 itself must be read. With the offset at the ninth position, the expected wiring has eight names in `data`, and `status` starts with an offset of 65535 followed by four names. A mistake at the boundary or a line put in the wrong list would then show up in the comparison of the whole wiring.

Three of the count cases fit better as rows in the table. Six inputs after `gpiochip0` complement the existing row with four, so the test now also rejects a parser that only refuses lists that are too short. Two inputs after eight names take the same refusal to the form without a chip. Seven names followed by five inputs check that the data lines are counted on their own, since a count over the whole value would be twelve. In each case the wording follows the count messages that the table already uses.

I leave out a row with a single input line. The message would probably use the singular there, as it does for one data line, but the count wording for inputs is only fixed in the plural. Guessing the exact text would make the test assert something that nobody has decided. The same caution makes me keep the sweeps to faults whose wording is already the same for data lines and inputs.

With several tests sharing the checks, the two loop bodies have to become functions. I move them into `expectRead` and `expectRefused` and let the tables call these, so a swept value gets the same treatment as a typed one. Copying only `parseGpioWiring` into the sweeps would be shorter, but then `parseDevice` could disagree on exactly the values that the sweeps are meant to cover.

The move also lets me repair how a failure is reported. The first loop calls `parseGpioWiring(c.value)` with no guard. If the parser wrongly refuses one accepted value, the exception leaves the test body, the values after it are never tried, and the `<< c.value` on the next check is never reached. In `expectRead` both parses sit inside `ASSERT_NO_THROW`, which returns only from the helper, so the caller goes on to the next value. `SCOPED_TRACE` puts the value on each failure, so the separate `<< c.value` suffixes are no longer needed.

`expectRefused` benefits in a different way. When nothing is thrown, `errorOf` adds its own failure with the text `nothing was thrown`, which does not say which value was accepted. The trace supplies the value there too. An exception of another type still passes through `errorOf` and fails the test, and I leave that alone, because a wrong exception type is a fault worth stopping on.

No existing check gets weaker. The texts and offsets are still compared together, the round trip through `gpioSetting` still has to give the same string, the device kind must still be `Gpio`, and the refusal is still compared in full from both entry points. The two helpers take the value as a `std::string`, so the call to `parseDevice` passes `c_str()`, as that function takes a `const char*`. The use of `std::size_t` for the positions calls for `<cstddef>`.

The sweeps stay small: 13 accepted values, 26 with an empty line and 156 with a repeated one. Each is only parsed as text, with no chip opened, so the extra work should be negligible. What they should pin down is that position decides the bit and nothing else: a good line is read, and an empty or repeated one is refused, wherever it stands. The comments above the helpers and the malformed table have to say this as well, so that a later reader does not add single rows for positions that are already covered.

@@ -4,6 +4,7 @@
 // (tests/gpio).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using portlib::GpioLine;
 using portlib::GpioWiring;
+using portlib::kGpioDataLines;
 using portlib::parseGpioWiring;
 using testing_support::errorOf;
 
@@ -24,7 +26,8 @@
 // lines, each a text as written plus an offset that is empty when the line is given by name. Every
 // value also goes through parseDevice, so that the general entry point must agree with the GPIO
 // parser. Accepted values are turned back into text with gpioSetting as well, which must give the
-// same string.
+// same string. The tables hold chosen values of each form and fault; the sweeps put an offset, an
+// empty line or a repeated line at one position after another.
 GpioLine named(const char* name) { return {name, std::nullopt}; }
 // The text is kept beside the offset because the spelling can differ from the number: 05 has
 // offset 5 but is still written 05.
@@ -39,6 +42,51 @@
 
 const std::vector<GpioLine> kOffsets = {at("0", 0), at("1", 1), at("2", 2), at("3", 3),
                                         at("4", 4), at("5", 5), at("6", 6), at("7", 7)};
+
+// A name for each of the thirteen lines: the eight data lines, then the five inputs.
+const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E", "F", "G",
+                                           "H", "I", "J", "K", "L", "M"};
+
+// The value that gives texts as its lines, the first eight as data lines and any others as
+// inputs. An empty chip is left out.
+std::string valueOf(const std::string& chip, const std::vector<std::string>& texts) {
+    std::string value = chip.empty() ? "gpio:" : "gpio:" + chip + ":";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) value += i == kGpioDataLines ? ':' : ',';
+        value += texts[i];
+    }
+    return value;
+}
+
+// A value refused by mistake ends only its own check: the caller goes on to the next one.
+void expectRead(const std::string& value, const GpioWiring& expected) {
+    SCOPED_TRACE(value);
+    GpioWiring wiring;
+    ASSERT_NO_THROW(wiring = parseGpioWiring(value));
+    // Compares texts as well as offsets, so a parser that turned 05 into 5 would fail here.
+    EXPECT_EQ(wiring, expected);
+    // The value parport list proposes reads back as the same lines.
+    EXPECT_EQ(portlib::gpioSetting(wiring), value);
+    // The same value by the general route: it must be recognised as GPIO and carry an equal
+    // wiring.
+    portlib::Device device;
+    ASSERT_NO_THROW(device = portlib::parseDevice(value.c_str()));
+    EXPECT_EQ(device.kind, portlib::Device::Kind::Gpio);
+    EXPECT_EQ(device.gpio, expected);
+}
+
+// The whole message is compared: the setting as the user wrote it, what is wrong with it, then
+// the accepted forms. For the value gpio: it begins "INPOUT32_DEVICE=gpio: names no GPIO lines; ".
+void expectRefused(const std::string& value, const std::string& what) {
+    SCOPED_TRACE(value);
+    const std::string expected =
+        "INPOUT32_DEVICE=" + value + " " + what + "; " + std::string(portlib::kGpioForms);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { parseGpioWiring(value); }).text, expected);
+    // parseDevice must pass on the same type of exception and the same text, neither wrapped nor
+    // replaced by its general refusal.
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { portlib::parseDevice(value.c_str()); }).text,
+              expected);
+}
 
 TEST(GpioWiring, EachFormNamesItsLines) {
     const auto pi =
@@ -73,17 +121,21 @@
         // Names are the kernel's, as written: case and spaces count.
         {"gpio:a,A,b c,d,e,f,g,h", {"", names({"a", "A", "b c", "d", "e", "f", "g", "h"}), {}}},
     };
-    for (const Case& c : cases) {
-        const GpioWiring wiring = parseGpioWiring(c.value);
-        // Compares texts as well as offsets, so a parser that turned 05 into 5 would fail here.
-        EXPECT_EQ(wiring, c.wiring) << c.value;
-        // The value parport list proposes reads back as the same lines.
-        EXPECT_EQ(portlib::gpioSetting(wiring), c.value);
-        // The same value by the general route: it must be recognised as GPIO and carry an equal
-        // wiring.
-        const portlib::Device device = portlib::parseDevice(c.value);
-        EXPECT_EQ(device.kind, portlib::Device::Kind::Gpio) << c.value;
-        EXPECT_EQ(device.gpio, c.wiring) << c.value;
+    for (const Case& c : cases) expectRead(c.value, c.wiring);
+}
+
+// 65535 is the last offset that is not past the end of any chip. It stands among names, so a line
+// that went to another bit or to the other list would show.
+TEST(GpioWiring, TheLastOffsetIsReadAtEachPosition) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        std::vector<std::string> texts = kLetters;
+        texts[i] = "65535";
+        GpioWiring expected{"gpiochip0", {}, {}};
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            auto& lines = j < kGpioDataLines ? expected.data : expected.status;
+            lines.push_back(j == i ? at("65535", 65535) : named(texts[j].c_str()));
+        }
+        expectRead(valueOf("gpiochip0", texts), expected);
     }
 }
 
@@ -96,7 +148,8 @@
     // without lines. A colon at the end opens an input list with one empty entry, which differs
     // from leaving the inputs out. 1 and 01 are the same offset, so they clash, and the message
     // quotes the second spelling. The twenty nines exceed 64 bits and must be refused as too
-    // large, not wrap round to a small offset.
+    // large, not wrap round to a small offset. The tests after this one try an empty line and a
+    // repeated line at every position.
     const std::vector<Case> cases = {
         {"gpio:", "names no GPIO lines"},
         {"gpio:gpiochip0", "gives 1 data line, not 8 (bit 0 first)"},
@@ -104,6 +157,11 @@
         {"gpio:A,B,C,D,E,F,G,H,I", "gives 9 data lines, not 8 (bit 0 first)"},
         {"gpio:gpiochip0:0,1,2,3,4,5,6,7:8,9,10,11",
          "gives 4 input lines, not 5 (status bits 3 to 7, at 0x379)"},
+        {"gpio:gpiochip0:0,1,2,3,4,5,6,7:8,9,10,11,12,13",
+         "gives 6 input lines, not 5 (status bits 3 to 7, at 0x379)"},
+        {"gpio:A,B,C,D,E,F,G,H:I,J", "gives 2 input lines, not 5 (status bits 3 to 7, at 0x379)"},
+        // The inputs do not make up for a missing data line.
+        {"gpio:A,B,C,D,E,F,G:I,J,K,L,M", "gives 7 data lines, not 8 (bit 0 first)"},
         {"gpio:A,B,C,D,E,F,G,H:", "has an empty line in its list"},
         {"gpio:A,B,C,D,,F,G,H", "has an empty line in its list"},
         {"gpio::0,1,2,3,4,5,6,7", "names no chip before its lines"},
@@ -125,18 +183,7 @@
         {"gpio:gpiochip0:0,1,2,3,4,5,6,99999999999999999999",
          "gives line 99999999999999999999, past the end of any chip"},
     };
-    for (const Case& c : cases) {
-        // The whole message is compared: the setting as the user wrote it, what is wrong with it,
-        // then the accepted forms. For the value gpio: it begins "INPOUT32_DEVICE=gpio: names no
-        // GPIO lines; ".
-        const std::string expected = "INPOUT32_DEVICE=" + std::string(c.value) + " " + c.what +
-                                     "; " + std::string(portlib::kGpioForms);
-        EXPECT_EQ(errorOf<std::invalid_argument>([&] { parseGpioWiring(c.value); }).text, expected);
-        // parseDevice must pass on the same type of exception and the same text, neither wrapped
-        // nor replaced by its general refusal.
-        EXPECT_EQ(errorOf<std::invalid_argument>([&] { portlib::parseDevice(c.value); }).text,
-                  expected);
-    }
+    for (const Case& c : cases) expectRefused(c.value, c.what);
     // Not a gpio: value at all is the general refusal's, which lists gpio among the forms.
     EXPECT_NE(errorOf<std::invalid_argument>([] {
                   // Without the colon the value does not count as a GPIO setting, so only a part
@@ -146,4 +193,32 @@
               std::string::npos);
 }
 
+TEST(GpioWiring, AnEmptyLineIsRefusedAtEachPosition) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        std::vector<std::string> texts = kLetters;
+        texts[i].clear();
+        expectRefused(valueOf("", texts), "has an empty line in its list");
+        expectRefused(valueOf("gpiochip0", texts), "has an empty line in its list");
+    }
+}
+
+// Two data lines, two inputs or one of each: a line serves one bit of the whole port.
+TEST(GpioWiring, ARepeatedLineIsRefusedForEachPairOfPositions) {
+    const std::vector<std::string> offsets = {"0", "1", "2", "3",  "4",  "5", "6",
+                                              "7", "8", "9", "10", "11", "12"};
+    for (std::size_t second = 1; second < kLetters.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            std::vector<std::string> texts = kLetters;
+            texts[second] = texts[first];
+            expectRefused(valueOf("", texts),
+                          "names line " + texts[second] + " twice; a line serves one bit");
+            // The same offset in another spelling, which the message quotes.
+            texts = offsets;
+            texts[second] = "0" + texts[first];
+            expectRefused(valueOf("gpiochip0", texts),
+                          "names line " + texts[second] + " twice; a line serves one bit");
+        }
+    }
+}
+
 }  // namespace
